The lying-header tests for the sampler only use mono sample files and only check the left output. Nothing here shows that a stereo file with a wildly inflated frame count is reserved modestly, or that its second channel arrives complete and on the correct side. Please cover stereo files as well: short and long ones, forwards and reversed, streamed and loaded whole. The right output should be checked as strictly as the left, including for the mono files and in the test that plays while the stream outgrows its buffer. The existing mono cases must keep their checks.

The table test writes its FLAC file with a channel argument of 1, and the concurrency test does the same. Both compare only the left output with the reference. The right output is rendered into an array in the concurrency test and then ignored. A fault that touches only the second channel would therefore pass here, whether that channel is lost, swapped with the first or left behind when a buffer grows.

That matters because the sampler's buffers are planar with up to two channels, and a growing stream is copied into a larger buffer. Every reservation, copy and reversal has to treat the second channel like the first. An inflated header is the situation that forces most of that growth, so this suite is the natural place to check stereo.

The first obstacle is the reference decoder. `decode_all` asks `sf_readf_float` for 1024 frames into an array of 1024 floats, and then appends `got` floats. Both steps are correct for mono only, because libsndfile counts frames and writes one float per channel for each of them. For a stereo file the chunk would have to hold 2048 floats, and the result would have to be separated by channel.

So I let `decode_all` return one vector per channel, sized from `info.channels`, with a chunk of 1024 frames times that count. The interleaved floats are dealt out by index modulo the channel count. I prefer this to returning interleaved data, because the comparison then indexes a frame directly and the reversed case keeps its simple `c.frames - 1 - j`. If the file does not open, the result has no channels, and both tests assert the channel count before they index into it.

The second obstacle is the signal. `saw` ignores its channel argument, so a stereo file made from it would carry the same data twice, and a swapped or doubled channel would go unnoticed. I keep the first channel at a period of 200 and give the second a period of 150, each centred by subtracting half its period.

Those two periods are convenient because the channels never agree at the same frame. Both are multiples of 50, so the remainders of one frame index differ by a multiple of 50. Equal samples would need a difference of 25. Any mix-up of the channels therefore fails at the very first frame compared.

Some values make this concrete. At frame 0 the present `saw` gives -100/256, which is -0.390625, whatever the channel. With the new lines channel 0 still gives -0.390625, while channel 1 gives -75/256, which is -0.29296875. At frame 499, the last one of a 500-frame file, channel 0 gives -1/256 and channel 1 gives -26/256. A reversed stereo file must therefore start with about -0.0039 on the left and about -0.1016 on the right.

For the output I need both sides of the render. The table test currently takes its left samples from `test::render` and joins two results by hand. I use a small local helper that appends frames to both outputs through `Synth::render`, the call the concurrency test already makes. The order stays the same: 128 frames first, then the wait for background loading, then `c.frames + 64` more. The synth splits renders larger than its block size itself, so one call for the long part is enough.

The comparison then runs over the two sides. With a stereo file, side 0 is compared with channel 0 and side 1 with channel 1. With a mono file both sides are compared with the only channel, because the interpolator adds mono data into both outputs. The regions set no pan or volume, and the left side is already required to match bit for bit, so the right side should probably match exactly too, given that unshifted playback is documented as bit-exact. The silence check one frame past the end also applies to both sides.

One existing check does not carry over to stereo. The test expects at least two stream buffers for a forward stream, because the mono saw compresses to under half a byte a frame and the first reservation is too small. A second channel with different content adds bytes to each frame, and the reservation follows the file's size, so a stereo stream may have enough room from the start. I keep that expectation for every case that has it today and do not apply it to stereo, since a failure there would say something about FLAC compression and nothing about the sampler.

The memory limits do apply to stereo. The limit is `1u << 20` frames of capacity, and `capacity()` counts frames rather than floats, so it means the same for two channels. Even uncompressed 16-bit stereo would be about 280000 bytes for 70000 frames, and the reservation is tied to the file's size, so the limit leaves ample room. I also check that the head and any streamed buffer report the file's channel count, which pins down a dropped channel more directly than a sample mismatch does.

In `LyingCase` the channel count goes last with a default of 1. The six present rows then stay exactly as they are and keep their meaning. Five stereo rows follow: a short reversed file, a short one loaded whole, a long stream, a long reversed file and a long one loaded whole. Together they take the same loading paths as the mono rows, and the long whole-file row uses the largest count the reader accepts as known.

I considered making the concurrency test stereo as well, but decided against it. Its expectation of at least three buffers rests on the steps compressing to about a seventh of a byte a frame, and a distinct second channel would disturb that. It still gains something here, because `right` is already rendered for each block and can be compared with the same mono reference. A voice that reads a stale buffer for only one output would then be caught.

What the tests should pin down is that an inflated header costs no unreasonable memory and no frames on either side. The failure text names the side as well as the frame, because the same frame number can now fail for two different reasons. Nothing in the sampler itself has to change for this, and the names of the existing tests and cases stay as they are.

@@ -18,30 +18,54 @@
 // Far below the claimed lengths, far above what the decoded frames need.
 constexpr std::uint32_t kMaxReasonableCapacity = 1u << 20;
 
-float saw(std::uint32_t i, int) {
-    return static_cast<float>(static_cast<int>(i % 200) - 100) / 256.0f;
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// A sawtooth with its own period in each of two channels. The remainders of a frame differ by
+// a multiple of 50 and the centres by 25, so the channels never agree at the same frame and a
+// swapped or doubled channel shows at once.
+float saw(std::uint32_t i, int channel) {
+    const int period = channel == 0 ? 200 : 150;
+    return static_cast<float>(static_cast<int>(i) % period - period / 2) / 256.0f;
 }
 
-// What libsndfile decodes from the file: the reference the sampler must reproduce.
-std::vector<float> decode_all(const std::string& path) {
+// What libsndfile decodes from the file: the reference the sampler must reproduce. No
+// channels when the file cannot be opened.
+Channels decode_all(const std::string& path) {
+    constexpr sf_count_t kChunkFrames = 1024;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> out;
     if (!f)
-        return out;
-    float chunk[1024];
+        return {};
+    Channels out(static_cast<std::size_t>(info.channels));
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * out.size());
     sf_count_t got = 0;
-    while ((got = sf_readf_float(f, chunk, 1024)) > 0)
-        out.insert(out.end(), chunk, chunk + got);
+    while ((got = sf_readf_float(f, chunk.data(), kChunkFrames)) > 0) {
+        const std::size_t samples = static_cast<std::size_t>(got) * out.size();
+        for (std::size_t k = 0; k < samples; ++k)
+            out[k % out.size()].push_back(chunk[k]);
+    }
     sf_close(f);
     return out;
+}
+
+// Renders `frames` more frames onto the end of the two outputs, left and right.
+void render_more(Synth& synth, Channels& out, std::uint32_t frames) {
+    float* ends[2];
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t held = out[side].size();
+        out[side].resize(held + frames);
+        ends[side] = out[side].data() + held;
+    }
+    synth.render(ends, 2, static_cast<int>(frames));
 }
 
 struct LyingCase : test::NamedCase {
     std::uint32_t frames;  // really in the file
     std::uint64_t claimed; // in its header
     Direction direction;
-    bool whole_file; // whole-file loading, else a 256-frame head and a stream
+    bool whole_file;  // whole-file loading, else a 256-frame head and a stream
+    int channels = 1; // of the file: 1 or 2
 };
 
 class SfzLyingHeader : public ::testing::TestWithParam<LyingCase> {};
@@ -50,9 +74,11 @@
     const LyingCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("liar.flac");
-    test::write_flac(path, 1, 48000, c.frames, saw);
-    const std::vector<float> real = decode_all(path);
-    ASSERT_EQ(real.size(), c.frames);
+    test::write_flac(path, c.channels, 48000, c.frames, saw);
+    const Channels real = decode_all(path);
+    ASSERT_EQ(real.size(), static_cast<std::size_t>(c.channels));
+    for (const std::vector<float>& channel : real)
+        ASSERT_EQ(channel.size(), c.frames);
     test::set_flac_total_frames(path, c.claimed);
     test::write_text(dir.file("bank.sfz"),
                      std::string("<region> sample=liar.flac key=60") +
@@ -65,24 +91,32 @@
     ASSERT_TRUE(synth.load_file(dir.file("bank.sfz")));
     const SampleFile& f = synth.file_pool().file(0);
     EXPECT_LE(f.preloaded->capacity(), kMaxReasonableCapacity);
+    EXPECT_EQ(f.preloaded->channels(), c.channels);
 
     synth.note_on(0, 60, 127);
-    auto out = test::render(synth, 128);
+    Channels out(2);
+    render_more(synth, out, 128);
     synth.wait_for_background_loading();
-    const auto rest = test::render(synth, c.frames + 64);
-    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
-    for (std::uint32_t j = 0; j < c.frames; ++j) {
-        const float expected = c.direction == Direction::Forward ? real[j] : real[c.frames - 1 - j];
-        ASSERT_EQ(out.left[j], expected) << "frame " << j;
+    render_more(synth, out, c.frames + 64);
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        // A mono file plays its one channel on both sides.
+        const std::vector<float>& source = real[c.channels == 1 ? 0 : side];
+        for (std::uint32_t j = 0; j < c.frames; ++j) {
+            const float expected =
+                c.direction == Direction::Forward ? source[j] : source[c.frames - 1 - j];
+            ASSERT_EQ(out[side][j], expected) << "side " << side << " frame " << j;
+        }
+        EXPECT_EQ(out[side][c.frames], 0.0f) << "side " << side;
     }
-    EXPECT_EQ(out.left[c.frames], 0.0f);
     EXPECT_EQ(synth.num_active_voices(), 0);
-    if (!c.whole_file && c.direction == Direction::Forward) {
-        // The saw compresses to under half a byte a frame, so the stream starts in a buffer
-        // too small for the file and has to outgrow it.
+    if (!c.whole_file && c.direction == Direction::Forward && c.channels == 1) {
+        // The mono saw compresses to under half a byte a frame, so the stream starts in a
+        // buffer too small for the file and has to outgrow it. A second channel adds bytes to
+        // each frame, so a stereo stream may have room enough from the start.
         EXPECT_GE(f.stream_buffers.size(), 2u);
     }
     if (const AudioBuffer* streamed = f.streamed.load()) {
+        EXPECT_EQ(streamed->channels(), c.channels);
         EXPECT_EQ(streamed->frames(), c.frames);
         EXPECT_LE(streamed->capacity(), kMaxReasonableCapacity);
     }
@@ -100,7 +134,13 @@
         // Longer than the head: the rest streams while the buffer grows under the voice.
         LyingCase{{"Streamed"}, 70000, kFourBillion, Direction::Forward, false},
         LyingCase{{"StreamedReversed"}, 70000, kFourBillion, Direction::Reverse, false},
-        LyingCase{{"WholeFile"}, 70000, kLargestCount, Direction::Forward, true}),
+        LyingCase{{"WholeFile"}, 70000, kLargestCount, Direction::Forward, true},
+        // Two different channels, each of which must reach its own side.
+        LyingCase{{"StereoTinyReversed"}, 500, kFourBillion, Direction::Reverse, false, 2},
+        LyingCase{{"StereoTinyWholeFile"}, 500, kFourBillion, Direction::Forward, true, 2},
+        LyingCase{{"StereoStreamed"}, 70000, kFourBillion, Direction::Forward, false, 2},
+        LyingCase{{"StereoStreamedReversed"}, 70000, kFourBillion, Direction::Reverse, false, 2},
+        LyingCase{{"StereoWholeFile"}, 70000, kLargestCount, Direction::Forward, true, 2}),
     test::CaseName{});
 
 // Catches a voice reading a stream buffer the loader replaced or moved: the voice plays
@@ -116,7 +156,9 @@
     test::write_flac(path, 1, 48000, kFrames, [](std::uint32_t i, int) {
         return static_cast<float>(static_cast<int>(i / 16 % 256) - 128) / 256.0f;
     });
-    const std::vector<float> real = decode_all(path);
+    const Channels decoded = decode_all(path);
+    ASSERT_EQ(decoded.size(), 1u);
+    const std::vector<float>& real = decoded[0];
     ASSERT_EQ(real.size(), kFrames);
     test::set_flac_total_frames(path, kFourBillion);
     test::write_text(dir.file("bank.sfz"), "<region> sample=steps.flac key=60\n");
@@ -137,8 +179,10 @@
                    f.stream_state.load() != StreamState::Done)
                 std::this_thread::yield();
             synth.render(channels, 2, kBlock);
-            for (std::uint32_t j = 0; j < kBlock; ++j)
-                ASSERT_EQ(left[j], real[at + j]) << "note " << note << " frame " << at + j;
+            for (std::uint32_t j = 0; j < kBlock; ++j) {
+                ASSERT_EQ(left[j], real[at + j]) << "left, note " << note << " frame " << at + j;
+                ASSERT_EQ(right[j], real[at + j]) << "right, note " << note << " frame " << at + j;
+            }
         }
         synth.all_sound_off();
         synth.wait_for_background_loading();
